Building the memory of a frame ring should either succeed completely or leave nothing behind. Today each buffer is mapped on its own, and if recording a slot's address runs out of heap memory, the buffers mapped so far stay mapped for the life of the process. A ring far larger than the machine's memory can also pass every single mapping and fail only while its pages are touched. Please obtain the ring's memory as a whole, with `std::bad_alloc` whenever that is impossible, including totals too large to represent. Where frames are copied, slot 0 should be faulted in up front as well.

The constructor maps the landing buffer, then maps one buffer per slot in a loop and stores each address with `slots_.push_back(slot)`. If a mapping fails, the loop stops, `unmapAll()` cleans up and `std::bad_alloc` is thrown. That path is fine. The path that is not handled is `push_back` itself: the vector has no reserved capacity, so it allocates while mappings already exist. If that allocation throws, the exception leaves the constructor directly, and because the object was never fully constructed, its destructor does not run.

Take `slots` = 3 and `frameBytes` = 3,000,000. The region size rounds up to 4 MiB. The present code makes four separate mappings, each requested with 2 MiB extra and then trimmed. If the vector has to grow on the third slot and that growth throws, the landing buffer and three slot buffers are mapped at that moment, the last of them held only by the local variable `slot`. That is 16 MiB which nothing will ever unmap.

Mapping buffer by buffer has a second cost. Under its default overcommit heuristic, Linux refuses a single request that obviously exceeds RAM plus swap, but it judges each request by itself. On a machine with 16 GiB and no swap, three slots of 6 GiB plus the landing buffer make four requests of about 6 GiB, and each can be accepted. The trouble then comes during the `memset` calls, where the process may be killed instead of getting an exception. One request for the 24 GiB total is refused at once, and the caller gets the `std::bad_alloc` that the class documents.

So I want one mapping that holds all the buffers side by side, with the landing buffer first and slot `i` at `(i + 1) * regionBytes_` behind it. For the first example, that is one request of 18 MiB trimmed to 16 MiB, with the slots 4, 8 and 12 MiB after the landing address. `mapAligned` already accepts any multiple of the alignment, so it serves unchanged. Since the start is aligned and `regionBytes_` is a multiple of 2 MiB, every buffer keeps its own 2 MiB alignment.

A smaller fix would be to reserve the vector and keep the loop. That cures the leak but leaves the piecewise acceptance of an oversized ring. It also keeps the partial state that the constructor has to undo. With a single mapping there is no partial state: it either exists or it does not. I still reserve `slots_` before mapping, because once the capacity is there, the later `push_back` calls cannot allocate. After the mapping succeeds, nothing in the constructor can throw, so it no longer needs to call `unmapAll()`.

The total is now a product, and it has to be checked before it reaches `mapAligned`, which adds another `kRegionAlignment` to it. With a frame size of a quarter of the `std::size_t` range and three slots, each region rounds to 2^62 bytes, and four of them would wrap to 0 in 64 bits. A small helper therefore returns 0 when the product plus the alignment does not fit, and the constructor turns that into `std::bad_alloc`. The same 0 covers a region size that has itself wrapped to 0 while being rounded up, and a slot count whose `slots + 1` wraps. Checking first also keeps `reserve` away from absurd counts, for which the vector would throw `std::length_error` instead.

Moving pages between neighbours has to keep working. `mremap` with a fixed destination requires that source and destination do not overlap, and adjacent regions only touch. The kernel may split the mapping into several areas internally as pages move, but each move covers exactly one region, so no split falls inside a buffer. `MREMAP_DONTUNMAP` keeps the source mapped, so the range as a whole stays without holes. That is worth saying in the comment on `move`, because the teardown now relies on it.

Teardown becomes one `munmap` of `(slots_.size() + 1) * regionBytes_` from the landing address. `munmap` accepts a range that spans several kernel areas, so earlier moves do not matter. By the time the destructor can run, `slots_` holds all the slots, so the size computed there matches the size that was mapped.

The remaining gap is in the up-front page faults. Slot 0 is deliberately skipped because its pages are meant to be the landing buffer's. That only holds if the kernel moves pages. If the probe fails, frames are copied, and slot 0 reaches its first frame without any pages, which is exactly what the constructor's comment sets out to avoid. There is also the odd case where the first move works and the move back does not, which leaves the landing buffer empty instead. Clearing both regions handles either case, and since they are neighbours, one `memset` of `2 * regionBytes_` is enough. A ring without slots has no slot 0, so that case is excluded.

For callers, the interface stays as it is. `FrameRing` code probably only cares that `landing()` and `slot()` give stable addresses, and those addresses are still fixed for the lifetime of the object. What differs is that the buffers are now guaranteed to lie next to each other, which I treat as an internal detail rather than something to rely on.

Tests should pin down that every buffer is 2 MiB aligned and distinct, that a frame written to the landing buffer arrives intact in its slot over several handovers, and that zero slots still construct. A frame size of a quarter of the `std::size_t` range with three slots should throw `std::bad_alloc`. The leak needs an allocation function that fails on demand, followed by a check that the process has no extra mapping. The copying path is harder to reach on a recent kernel, so checking that slot 0 is resident there probably needs an older kernel or a filter on `mremap`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifndef MREMAP_DONTUNMAP
@@ -17,6 +18,17 @@
 
 std::size_t roundedUp(std::size_t bytes) {
     return (bytes + kRegionAlignment - 1) / kRegionAlignment * kRegionAlignment;
+}
+
+// The size of `count` regions of `regionBytes` each. 0 when there is no such size: when it, with the
+// alignment that mapAligned adds, does not fit std::size_t, or when `count` or `regionBytes` has already
+// wrapped to 0.
+std::size_t sizeOfRegions(std::size_t count, std::size_t regionBytes) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() - kRegionAlignment;
+    if (regionBytes == 0 || count > kMost / regionBytes) {
+        return 0;
+    }
+    return count * regionBytes;
 }
 
 // A private anonymous mapping of `bytes` (a multiple of the alignment) at an aligned address: an
@@ -43,17 +55,21 @@
 
 SlotMemory::SlotMemory(std::size_t slots, std::size_t frameBytes)
     : frameBytes_(frameBytes), regionBytes_(roundedUp(frameBytes == 0 ? 1 : frameBytes)) {
-    landing_ = mapAligned(regionBytes_);
-    for (std::size_t i = 0; landing_ != nullptr && i < slots; ++i) {
-        std::uint8_t* slot = mapAligned(regionBytes_);
-        if (slot == nullptr) {
-            break;
-        }
-        slots_.push_back(slot);
+    const std::size_t bytes = sizeOfRegions(slots + 1, regionBytes_);
+    if (bytes == 0) {
+        throw std::bad_alloc();
     }
-    if (landing_ == nullptr || slots_.size() != slots) {
-        unmapAll();
+    // Reserved before anything is mapped: a constructor that throws runs no destructor, so nothing may
+    // throw once the mapping exists.
+    slots_.reserve(slots);
+    // One mapping holds all buffers, the landing buffer first and the slots behind it in order. The
+    // kernel grants or refuses the ring's memory as a whole.
+    landing_ = mapAligned(bytes);
+    if (landing_ == nullptr) {
         throw std::bad_alloc();
+    }
+    for (std::size_t i = 0; i < slots; ++i) {
+        slots_.push_back(landing_ + (i + 1) * regionBytes_);
     }
     // Pages are faulted in here, once, rather than by the stream's first frames. Slot 0 lands first: its
     // pages are the landing buffer's, its own address holds none.
@@ -63,18 +79,22 @@
     }
     // Moving the landing pages to slot 0 and back tells whether this kernel moves pages.
     movesPages_ = !slots_.empty() && move(landing_, slots_[0]) && move(slots_[0], landing_);
+    if (!movesPages_ && !slots_.empty()) {
+        // Frames are copied, so slot 0 needs pages of its own. Should only the move back have failed, it
+        // is the landing buffer that has none. The two are neighbours: both are faulted in.
+        std::memset(landing_, 0, 2 * regionBytes_);
+    }
 }
 
 SlotMemory::~SlotMemory() {
     unmapAll();
 }
 
+// Unmaps the landing buffer and the slots behind it in one call. Moves may have split the mapping inside
+// the kernel, which munmap does not mind.
 void SlotMemory::unmapAll() {
     if (landing_ != nullptr) {
-        ::munmap(landing_, regionBytes_);
-    }
-    for (std::uint8_t* slot : slots_) {
-        ::munmap(slot, regionBytes_);
+        ::munmap(landing_, (slots_.size() + 1) * regionBytes_);
     }
     landing_ = nullptr;
     slots_.clear();
@@ -82,7 +102,8 @@
 
 // Moves the pages of one buffer to another's address. The source stays mapped, without pages
 // (MREMAP_DONTUNMAP), so no address of ours is ever left unmapped for another mapping of the process to
-// take; whatever the destination held goes.
+// take, and unmapAll() can unmap the whole range at once; whatever the destination held goes. Buffers
+// touch but never overlap, as mremap demands of a fixed destination.
 bool SlotMemory::move(std::uint8_t* from, std::uint8_t* to) const {
     return ::mremap(from, regionBytes_, regionBytes_, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) !=
            MAP_FAILED;
